`JsonString` copies bytes that are not valid UTF-8 straight into its result. An archive path on a POSIX system may hold such bytes, and strict parsers then refuse the whole JSON document. The string it returns should be valid UTF-8 for any input, with U+FFFD written as an escape for each byte that belongs to no valid character. Text that is valid UTF-8 must come out as it does today.

`JsonString` walks `text` one `char` at a time and looks at each byte alone. Its tests are for the quote, the backslash and, through the unsigned `byte`, control characters. The existing comment explains that the cast keeps the bytes of a Japanese name from being taken for control characters, so high bytes are meant to pass unescaped. Nothing asks whether those bytes form UTF-8 together, and JSON exchanged between programs has to be UTF-8. The tool's JSON listing takes the archive's path as an argument, and on a POSIX system a file name can be any bytes, so the path is the likeliest source of bad input. Entry paths are converted from Shift-JIS to UTF-8 and are probably always valid.

The decision needs a whole sequence, so I add a helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a check of continuation bits alone would let through. An index past the end reads as 0, which is no continuation byte, so a sequence cut off by the end of the string is also refused.

In the loop, a sequence of two to four bytes is copied whole, and a byte that starts no valid sequence becomes `\ufffd`, after which the scan resumes at the next byte. Single ASCII bytes go on to the existing escape tests unchanged. Returning an error is not a good fit, because the function returns a plain string and one odd file name should not cost the user the listing. Writing the bad byte as `\u00e9`, say, would claim a Latin-1 character that nobody knows to be there. The replacement does lose information: two different broken names can give the same JSON text, which I accept for output that could not be parsed strictly before.

Take the path `caf`, byte 0xE9, `.dat`. Today 0xE9 lands raw in the result and the string is not UTF-8. With the helper, 0xE9 announces three bytes, but the next byte is `.`, or 0x2E, so the length is 0 and the result is `"caf\ufffd.dat"`. The valid sequence 0xE3 0x83 0xB4 has length 3 and is copied byte for byte, as it is now.

Tests should pin down both of those, and a string ending in 0xE3 0x83, which gives two replacements because each byte is judged on its own. The surrogate form 0xED 0xA0 0x80 should give three, and the overlong pair 0xC0 0xAF two. A quote directly after a bad byte must still be escaped, which shows that the scan does not swallow the byte that follows. The comment about the signed `char` also needs rewording, since only ASCII reaches that cast afterwards.

@@ -80,6 +80,28 @@
     return WalkArchive(archive, visit, error);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// `text`; 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails the tests.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the later bytes always have the full one.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Stored bytes as a rounded percentage of the size: 250 of 1000 gives "25%". An empty file gives
 // "-", which avoids a division by zero. The result can exceed 100% when the stored form is larger
 // than the file.
@@ -103,9 +125,22 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Plain char may be signed; without the cast the bytes of a Japanese name could be
-        // negative, fall below 0x20 and be escaped as control characters.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // JSON has to be UTF-8, but a host path may hold any bytes. A byte that starts no
+            // valid sequence becomes U+FFFD, and the scan goes on at the next byte.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets here; the cast gives the escape below an unsigned value.
+        const char c = text[i++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
